Painter::StrokeRect does far more work than the few pixels of a frame call for: it assembles temporary regions on each call, although a frame outline is one of the most common things views draw. Clipped rectangle fills also examine every clipping box above the rectangle before reaching one that matters. Make both cheaper, especially under a complex clipping, with exactly the same pixels drawn.

StrokeRect describes its outline with region algebra. It turns the outer rectangle into a BRegion, excludes the inner rectangle, intersects the result with fClipping, and then asks the region for its rectangles one by one to hand them to _FillBox. The answer is almost always four thin boxes whose edges are already known as integers before the first region exists. Building the band, cutting it and intersecting it is therefore pure overhead, probably with heap allocations inside pixman. It is paid on every frame drawn, however small the frame is.

The four sides can be written down directly from the rounded edges. I keep the rounding exactly as it is, including the separate rounding of the inner edges that the comment insists on, and name the two results ring and hole. The top and bottom strips take the full width of the ring, and the left and right strips take only the rows of the hole. No two strips share a pixel, which matters because an inverting or translucent stroke must touch each pixel once. Each strip goes to _FillPixelRect, which already walks the boxes of fClipping, so no temporary region is needed. The strips may be filled in a different order from the old band boxes under a complex clipping, but disjoint boxes make that order irrelevant to the result.

Since a stroke now walks the clipping up to four times, the walk itself deserves attention. The loop in _FillPixelRect stops once box.y1 passes rect.bottom, so it already relies on the boxes being sorted in bands, yet it starts at index 0 and steps over everything above the rectangle. The same ordering means that y2 never decreases either, so std::partition_point can find the first box with y2 greater than rect.top. Because y2 is exclusive, a box with y2 equal to rect.top ends one row above the rectangle and is rightly skipped. For clipping boxes covering rows 0 to 9, 10 to 19 and 20 to 29 and a rectangle on rows 20 to 25, the present loop visits indices 0, 1 and 2, while the new one starts at 2. An empty clipping has a count of 0 and still draws nothing.

The delicate case is a rectangle too small to have an interior. With the origin at (0, 0) and a one-pixel pen, (0, 0, 1.6, 5) gives a ring of (0, 0, 2, 5) and a hole of (1, 1, 1, 4). The strips are row 0 and row 5 across columns 0 to 2, plus columns 0 and 2 on rows 1 to 4, so column 1 stays free there as it does today. For (0, 0, 1, 5) the hole runs from column 1 to column 0. Excluding an invalid rectangle removes nothing, since BRegion treats it as covering no pixels, so the whole ring is filled; the new code needs an explicit branch for that, because strips computed from crossed edges can overlap, as the left and right ones do for (0, 0, 0, 5). When the hole is valid it has to lie inside the ring, which holds as long as inner is outer shrunk by a positive pen, and that is worth confirming.

A test should compare strokes pixel by pixel with the expected ring for both of those rectangles and for a wide pen. It should use B_OP_INVERT so that any doubly painted pixel shows, and repeat the strokes under a clipping of several bands that cuts through the sides.

@@ -136,7 +136,11 @@
 	int count = 0;
 	const pixman_box32_t* boxes
 		= pixman_region32_rectangles(const_cast<pixman_region32_t*>(clip), &count);
-	for (int i = 0; i < count; i++) {
+	// The boxes lie in y-x bands, so y2 never decreases: the search skips all boxes above the
+	// rectangle.
+	int first = (int)(std::partition_point(boxes, boxes + count,
+		[&rect](const pixman_box32_t& box) { return box.y2 <= rect.top; }) - boxes);
+	for (int i = first; i < count; i++) {
 		const pixman_box32_t& box = boxes[i];
 		if (box.y1 > rect.bottom)
 			break;
@@ -193,15 +197,19 @@
 
 	// The inner edges are rounded one by one even when they cross, so that the ring is always
 	// the outermost ring of the pixels: (0, 0, 1.6, 5) keeps column 1 free between its edges.
-	BRegion band(pixel_rect(outer, fOrigin));
-	band.Exclude(clipping_rect { pixel_coord((double)inner.left + fOrigin.x),
+	clipping_rect ring = pixel_rect(outer, fOrigin);
+	clipping_rect hole { pixel_coord((double)inner.left + fOrigin.x),
 		pixel_coord((double)inner.top + fOrigin.y), pixel_coord((double)inner.right + fOrigin.x),
-		pixel_coord((double)inner.bottom + fOrigin.y) });
-	band.IntersectWith(&fClipping);
-	for (int32 i = 0; i < band.CountRects(); i++) {
-		clipping_rect box = band.RectAtInt(i);
-		_FillBox(box.left, box.top, box.right, box.bottom, p);
-	}
+		pixel_coord((double)inner.bottom + fOrigin.y) };
+	if (hole.right < hole.left || hole.bottom < hole.top) {
+		_FillPixelRect(ring, p);
+		return;
+	}
+	// Top, left, right and bottom side; no two share a pixel, so each is drawn once.
+	_FillPixelRect(clipping_rect { ring.left, ring.top, ring.right, hole.top - 1 }, p);
+	_FillPixelRect(clipping_rect { ring.left, hole.top, hole.left - 1, hole.bottom }, p);
+	_FillPixelRect(clipping_rect { hole.right + 1, hole.top, ring.right, hole.bottom }, p);
+	_FillPixelRect(clipping_rect { ring.left, hole.bottom + 1, ring.right, ring.bottom }, p);
 }
 
 void
